When a colour or path style from a plug-in is rejected, the error text says too little to find the mistake. A swatch handle that was never issued, a missing document and a swatch the document does not hold all give the same message. A bad dash count is not reported, no message about a bad cap, join or colour kind states the accepted range, and nothing tells a fill from a stroke. The messages should carry the offending value, the reason or accepted range and, for path styles, the part at fault. Result codes and accepted input must stay the same.

The conversions from interface records to model values reject bad input with `HostError(kBadParameterErr)`, and the plug-in only ever sees that result code. The message inside the exception is therefore the only thing that can explain a rejection to whoever debugs the plug-in or the host. Today those messages drop most of what the code knows at the moment it throws.

The worst case is `swatchId`. One condition, `!id || !document || !(document->*lookup)(*id)`, covers three different failures, and all of them produce the text "stale or unknown pattern handle in a colour", with the kind of swatch as the only variable part. The three call for different remedies. An unknown handle suggests an uninitialised field or a handle of another kind, a missing document suggests a call made too early, and a swatch that the document lacks suggests a handle kept too long.

The handle itself is missing from the message as well. A null handle and a garbage one look the same, although the value alone often tells which mistake was made. I want it printed as `null` or in hexadecimal, so that it can be compared with what a debugger shows on the plug-in's side. Handles are opaque pointers, so I only format the value and never follow it.

The order of the checks needs a decision once each has its own reason. At present the handle is looked up before the document is considered. I prefer to test `document` first, because without a document no handle can name a live swatch, so that is the more basic cause. `IdHandles` also has a `clear`, and if the host empties the map when a document closes, which is probably the case, a lookup made first would blame the handle. Swapping the order is safe because `idOf` is a const lookup and every branch throws the same code.

The reason for an unknown handle must not claim too much. For the same `clear` reason, "never issued" could be false for a handle from an earlier document, so I say that it is not a known handle of this kind. The third reason says that the open document does not hold the swatch. That is true both for a swatch that has been removed and for one that belongs to another document.

The integer fields have a smaller gap. An unknown colour kind is reported with its value but without the range, and `checkedEnum` does the same for the fields that go through it. The dash check is the reverse: it says "a dash has 0 to 6 lengths" and leaves out the count that it received. I want the value and the limits together in each of these. A small shared function for the value and its range keeps the wording the same for the colour kind and for `checkedEnum`.

The upper limit in those texts should come from the code that enforces it. `checkedEnum` already receives `last`, so the message can state exactly the bound that was compared. For the colour kind there is no comparison, only the `switch` whose fall-through throws, so I use `kNoneColor`, which is the highest `AIColorTag` at 6. The dash text already has its limit written out, and I only append the count.

The last gap is in the path style conversion. It converts two colours, and a failure in either one reads the same, so someone who has a bad gradient handle cannot tell whether to look at the fill or the stroke. The colour conversion cannot know this by itself, because it also serves text paint, where there is no path style. The path style conversion does know, so the context belongs there.

One alternative is to pass a context string through `toModel(const AIColor &, ...)`, but that function is declared for other files and its signature should stay as it is. I prefer a local helper that runs the conversion of one part, catches `HostError`, and throws a new one with the same `code()` and a longer text. It catches only `HostError`, so any other exception, such as a failed allocation in the conversion, passes through untouched.

I wrap the whole stroke and not only its colour. The dash, cap and join belong to it too, and a reader then gets the same ending for each of them. This means building a local `Stroke` and assigning it to `style.stroke` when it is complete. The order inside stays colour, dash, cap, join, after the fill, so a record with two faults is still rejected for the same one as before. `style` is itself a local, so the promise that the caller's path keeps its old style still holds.

As a first example, take a path style whose fill has kind `kPattern` and the handle value 0x2a, converted while `document` is null. The present text is "stale or unknown pattern handle in a colour". The new text is "stale or unknown pattern handle in a colour: 0x2a (no document is open), in the fill of a path style". With a document open and no such handle in the map, the words in parentheses become "not a known handle of this kind".

As a second example, take a stroke with a valid colour and a line cap of 9. Today the message is "unknown line cap 9". It becomes "unknown line cap 9 (0 to 2 are accepted), in the stroke of a path style", because `LineCap::Projecting` has the value 2. A dash count of 9 goes from "a dash has 0 to 6 lengths" to the same words followed by ", not 9, in the stroke of a path style". A cap of 2 or a dash count of 6 is accepted before and after.

I keep the old wording as the start of every message and put the detail after it, so that anyone who searches a log for a familiar phrase still finds it. The existing tests of these conversions expect a `HostError` for a foreign handle, an unknown kind and an unknown line cap, and those expectations still hold. The code stays `kBadParameterErr` in every branch, so nothing changes for a plug-in that only looks at the result. Successful conversions never build any of this text.

A test for this should compare `what()` for the three swatch failures and check that they differ while `code()` is the same. It should also put the same bad colour first in the fill and then in the stroke and look for the right part in the text. A null handle deserves its own case, since it must print as `null`. The formatting needs the headers for `snprintf` and `PRIxPTR`, and the comment at the top of the file should say what a rejection's message now contains.

@@ -6,10 +6,15 @@
  * HostError(kBadParameterErr) before they return anything: a stale swatch handle, an unknown
  * colour kind, a dash count out of range, or an enumeration past its last value. A caller can
  * therefore assign the result whole. The toRecord functions here make no such checks of their own.
+ * The message of a rejection gives the offending value with the accepted range, or the swatch
+ * handle with the reason it was refused; from a path style it also names the fill or the stroke.
  */
 #include "suites/ModelRecords.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "gate/DocumentHandles.h"
 #include "gate/HostError.h"
@@ -75,15 +80,35 @@
     return moved;
 }
 
+// `handle` as text for a message: "null", or its value in hexadecimal. Never looks behind it.
+std::string handleText(const void *handle) {
+    if (!handle) return "null";
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(digits, sizeof digits, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(handle));
+    return std::string("0x") + digits;
+}
+
+// For a message about a field that runs from 0 to `last`: what it held and what it may hold.
+std::string valueAndRange(ASInt32 value, ASInt32 last) {
+    return std::to_string(value) + " (0 to " + std::to_string(last) + " are accepted)";
+}
+
+[[noreturn]] void refuseSwatch(const char *what, const void *handle, const char *why) {
+    throw HostError(kBadParameterErr, std::string("stale or unknown ") + what + " handle in a colour: " +
+                                          handleText(handle) + " (" + why + ")");
+}
+
 // The live swatch id behind `handle`, or HostError(kBadParameterErr).
 template <class IdT, class Handle, class Lookup>
 IdT swatchId(const IdHandles<IdT, Handle> &ids, Handle handle, const Document *document, Lookup lookup,
              const char *what) {
-    std::optional<IdT> id = ids.idOf(handle);
-    // Rejects three cases alike: a handle never issued, no open document, and an id the document
-    // no longer holds.
-    if (!id || !document || !(document->*lookup)(*id))
-        throw HostError(kBadParameterErr, std::string("stale or unknown ") + what + " handle in a colour");
+    // The document is checked first: without one, no handle can name a live swatch, so that is the
+    // reason to report whatever the handle is.
+    if (!document) refuseSwatch(what, handle, "no document is open");
+    const std::optional<IdT> id = ids.idOf(handle);
+    if (!id) refuseSwatch(what, handle, "not a known handle of this kind");
+    // The swatch is gone, or it belongs to another document.
+    if (!(document->*lookup)(*id)) refuseSwatch(what, handle, "the open document does not hold this swatch");
     return *id;
 }
 
@@ -127,7 +152,8 @@
             c.b.hiliteLength};
     }
     // Reached only by a kind value that no case above handles.
-    throw HostError(kBadParameterErr, "unknown colour kind " + std::to_string(color.kind));
+    // kNoneColor is the last of the kinds.
+    throw HostError(kBadParameterErr, "unknown colour kind " + valueAndRange(color.kind, kNoneColor));
 }
 
 AIColor toRecord(const Paint &paint, DocumentHandles &handles, const Document &document) {
@@ -180,11 +206,23 @@
 
 namespace {
 
+// The result of `convert`, which converts one part of a path style. A HostError it throws goes on
+// with the same code and with the part named at the end of its message.
+template <class Convert> auto convertPart(const char *part, Convert convert) {
+    try {
+        return convert();
+    } catch (const HostError &error) {
+        throw HostError(error.code(), std::string(error.what()) + ", in the " + part + " of a path style");
+    }
+}
+
 template <class Enum> Enum checkedEnum(ASInt32 value, Enum last, const char *what) {
     // Accepts 0 through the last enumerator and throws for anything else, including negatives. The
     // enumeration is assumed to run from 0 without gaps.
-    if (value < 0 || value > static_cast<ASInt32>(last))
-        throw HostError(kBadParameterErr, std::string("unknown ") + what + " " + std::to_string(value));
+    const ASInt32 lastValue = static_cast<ASInt32>(last);
+    if (value < 0 || value > lastValue)
+        throw HostError(kBadParameterErr,
+                        std::string("unknown ") + what + " " + valueAndRange(value, lastValue));
     return static_cast<Enum>(value);
 }
 
@@ -192,7 +230,7 @@
     // The count is checked against kMaxDashComponents, yet every slot of the record's array is
     // copied, not just the first length entries.
     if (d.length < 0 || d.length > kMaxDashComponents)
-        throw HostError(kBadParameterErr, "a dash has 0 to 6 lengths");
+        throw HostError(kBadParameterErr, "a dash has 0 to 6 lengths, not " + std::to_string(d.length));
     Dash dash{d.length, d.offset, {}};
     std::copy(std::begin(d.array), std::end(d.array), dash.lengths.begin());
     return dash;
@@ -212,18 +250,24 @@
     PathStyle style;
     style.fillPainted = s.fillPaint != 0;
     style.strokePainted = s.strokePaint != 0;
-    // Each colour conversion here may throw. style is a local, so on failure the caller's path
-    // keeps its old style.
-    style.fill = {toModel(s.fill.color, handles, document), s.fill.overprint != 0};
-    style.stroke.paint = toModel(s.stroke.color, handles, document);
-    style.stroke.overprint = s.stroke.overprint != 0;
-    style.stroke.width = s.stroke.width;
-    style.stroke.dash = toModel(s.stroke.dash);
-    // The cap and join are range-checked against their last enumerators, LineCap::Projecting and
-    // LineJoin::Bevel.
-    style.stroke.cap = checkedEnum(s.stroke.cap, LineCap::Projecting, "line cap");
-    style.stroke.join = checkedEnum(s.stroke.join, LineJoin::Bevel, "line join");
-    style.stroke.miterLimit = s.stroke.miterLimit;
+    // The fill and the stroke may each throw, and convertPart then says which of them it was. style
+    // is a local, so on failure the caller's path keeps its old style.
+    style.fill = convertPart("fill", [&] {
+        return Fill{toModel(s.fill.color, handles, document), s.fill.overprint != 0};
+    });
+    style.stroke = convertPart("stroke", [&] {
+        Stroke stroke;
+        stroke.paint = toModel(s.stroke.color, handles, document);
+        stroke.overprint = s.stroke.overprint != 0;
+        stroke.width = s.stroke.width;
+        stroke.dash = toModel(s.stroke.dash);
+        // The cap and join are range-checked against their last enumerators, LineCap::Projecting
+        // and LineJoin::Bevel.
+        stroke.cap = checkedEnum(s.stroke.cap, LineCap::Projecting, "line cap");
+        stroke.join = checkedEnum(s.stroke.join, LineJoin::Bevel, "line join");
+        stroke.miterLimit = s.stroke.miterLimit;
+        return stroke;
+    });
     style.clip = s.clip != 0;
     style.lockClip = s.lockClip != 0;
     style.evenOdd = s.evenOdd != 0;
